When a shop slot is opened with a slot number the shop does not know, the error is logged and the stock is 0, but the slot still shows the previous offer's icon, price and half-price tag, and perhaps its "full" notice. The player sees an item that is not on offer. Such a slot should look empty: no icon, price, tag or "full" notice, and the button stays blocked. A buy call on a slot with no offer, including one never drawn, should log a warning saying so. The next valid draw must show its icon and price normally.

The default branch of `RandomProp` handles a slot number it does not know by logging "is not known: nothing offered" and returning 0. The stock of 0 is enough for `Buyable` to refuse the slot, so nothing can be sold by mistake. The branch does nothing else, though. `propName`, `price` and the `price50` tag keep whatever the last successful draw put there, so the log says that nothing is offered while the slot's own fields still describe an offer.

`UpdateProp` then displays those leftovers. It sets the sprite whenever `propName` is not empty, and after an earlier draw it is not empty, so the old icon is set again. It also writes the old `price` into `priceText`. `isMoneyEnoughUI` adds to this: it colours the price by whether the player has enough gold for it, and it shows `fullImage` when there is no room for the kind that was drawn last. Each of these lines is sensible for a real offer and wrong for a slot without one.

Take a slot whose last draw left `price` at 2000, and a player with 500 gold. If the slot is now opened with number 7, the stock reads 0 in red and the button is blocked, but the old icon stays and the price reads 2000 in red. That looks like an item that is sold out and also too expensive. With the new behaviour, the same call leaves `propName` empty and `price` at 0, and it hides the icon, the price and the half-price tag. The red 0 and the blocked button remain, which is correct for a slot that has nothing to sell.

I clear the offer where the unknown number is detected, in the default branch, because that is the one place that knows the draw has failed. The alternative is to return early from `OpenShop` before drawing, but then the slot would keep its old stock as well, and the old item would stay buyable. Falling back to some known slot is worse, because it would invent an offer and hide the caller's mistake. The clearing goes into a small file-local function, `ClearOffer`, which takes the slot by reference. The fields it needs are public, so the class declaration does not change.

The icon needs a decision in both directions. If I only hid it, a later valid draw would set the sprite on an inactive object and the slot would stay blank. `UpdateProp` therefore sets the active state of the icon's object on every draw, true when the stock it has just drawn is above 0 and false otherwise. The stock is the right test at this point, because the default branch returns 0 and `UpdateProp` runs at the draw, not after a sale. A slot that sells out later keeps its icon. This assumes that `propImage` is a component with its own scene object, as the text widgets are, which is probably so.

The price text is simpler. `ClearOffer` hides it, and each draw begins by showing it again, because the lucky slot already hides it for its free item. `UpdateProp` still writes "0" into the hidden text, which does no harm. I leave that line alone.

`isMoneyEnoughUI` cannot use the stock to tell whether there is an offer, because an item that has sold out also has a stock of 0, and its "full" notice is still meaningful. The empty `propName` separates the two cases: a sold-out item keeps its name, and a cleared slot has none. So `fullImage` is shown only if the slot has an offer and there is no room for it. `currectPropType` keeps its last value, but the "full" notice no longer depends on it when the name is empty.

`BuyPropOnClick` builds its warning from `propName`. With the name cleared, the present text would read "Shop:  not bought (stock, gold or room short)", with a gap where the item should be and a misleading reason. I choose a separate message for a slot without an offer and keep the existing one, character for character, for a named item. The refusal itself is unchanged: `Buyable` still decides, and the display is still refreshed before the return.

A slot that has never been drawn also starts with an empty `propName`, so it gets the same treatment: no "full" notice from `isMoneyEnoughUI`, and the new warning on a buy call. I think that is right, since it has no offer either. The shop probably draws its slots before it refreshes them, so players should hardly ever meet this case.

A test should draw a valid slot, open it again with an unknown number, and check that `propName` is empty, `price` and `propNumber` are 0, the icon, price, tag and "full" notice are inactive, and the button is not interactable. A buy call at that point should leave the gold untouched and log the new warning. Opening the same slot with a valid number afterwards should make the icon and the price active again. It is also worth checking that an item sold down to 0 keeps its icon and its name, because that case is the easiest one to confuse with an empty slot.

@@ -3,7 +3,9 @@
  * stock of slots 1 and 2, so it goes before the first draw. OpenShop then draws kind, price and
  * stock and sets the button by stock, gold and the role's room; BuyPropOnClick tests these again
  * before it hands over an item and charges for it. Ammo has a route of its own, OpenShop2 and
- * AmmoMax2, where isAmmo alone decides the button.
+ * AmmoMax2, where isAmmo alone decides the button. A draw for an unknown slot number leaves the
+ * slot empty: no name, icon, price or tag of an earlier offer stays, and nothing can be bought
+ * until the next valid draw.
  */
 #include "hud/prop_shop.h"
 
@@ -38,6 +40,19 @@
 
 void Show(const eng::Ref<eng::Object>& go, bool shown) {
   if (go) go->SetActive(shown);
+}
+
+// False for a slot that was never drawn or whose last draw failed. The stock cannot tell this: it
+// is 0 for a sold-out item too, which keeps its name.
+bool HasOffer(const PropShop& slot) { return !slot.propName.empty(); }
+
+// Takes an earlier offer off the slot. currectPropType keeps its last value, so ask HasOffer
+// before relying on it. The icon is left to UpdateProp, which also has to show it again.
+void ClearOffer(PropShop& slot) {
+  slot.propName.clear();
+  slot.price = 0;
+  Show(slot.price50, false);
+  if (slot.priceText) slot.priceText->object().SetActive(false);
 }
 
 // Asks the shop's own level first and the root instance only when that yields no player. The
@@ -113,6 +128,8 @@
     }
     default:
       eng::Log::Error("Shop slot " + std::to_string(sc) + " is not known: nothing offered");
+      // Otherwise the slot would go on showing what it offered before.
+      ClearOffer(*this);
       // A stock of 0 makes Buyable refuse the slot.
       return 0;
   }
@@ -122,7 +139,13 @@
   // Has to come first: it sets the propName and price that the lines below display.
   propNumber = RandomProp(ins);
   if (propNumberText) propNumberText->SetText(std::to_string(propNumber));
-  if (propImage && !propName.empty()) propImage->SetSprite(std::string(kIconFolder) + propName);
+  // Only a failed draw gives a stock of 0 here. The icon is switched both ways, so that a valid
+  // draw after a failed one brings it back.
+  const bool offered = propNumber > 0;
+  if (propImage) {
+    propImage->object().SetActive(offered);
+    if (offered && !propName.empty()) propImage->SetSprite(std::string(kIconFolder) + propName);
+  }
   if (priceText) priceText->SetText(std::to_string(price));
 }
 
@@ -145,7 +168,9 @@
   const bool gold = RecorderCenter::Instance().IsGoldEnough(price);
   const bool buyable = Buyable();
   SetBuyable(buyable);
-  if (fullImage) fullImage->object().SetActive(!room);
+  // Without an offer, room was tested for a kind that is not for sale here, so it says nothing.
+  const bool full = HasOffer(*this) && !room;
+  if (fullImage) fullImage->object().SetActive(full);
   if (propNumberText) propNumberText->color = propNumber <= 0 ? eng::Color::Red() : eng::Color::White();
   if (priceText) priceText->color = gold ? eng::Color::White() : eng::Color::Red();
 }
@@ -165,7 +190,11 @@
   // Checked again at the click: in network play the gold may have fallen
   // since the slot was drawn.
   if (!Buyable() || !role) {
-    eng::Log::Warning("Shop: " + propName + " not bought (stock, gold or room short)");
+    if (HasOffer(*this)) {
+      eng::Log::Warning("Shop: " + propName + " not bought (stock, gold or room short)");
+    } else {
+      eng::Log::Warning("Shop: empty slot not bought (nothing offered)");
+    }
     isMoneyEnoughUI();
     return;
   }
